The PDF preview tests look at one pixel near the middle of a rendered page, and for turned pages or documents opened with a password through a decode job they do not look at the pixels at all. A half-drawn page or a padded buffer would pass. Please hold rendered pages to their full buffer length and to their colour across the picture, for each page of a document and for each quarter turn. Also pin the last valid and first missing page index, an unlocked document asked for a missing page, and the absent page count of a locked job result.

The present checks on a rendered page are strong on size and weak on content. The three-page A4 test compares the width with 1447, the height with 2048 and the count with 3, and then reads four bytes at row 1024, column 700. The encrypted test does the same at row 50, column 100 of a 200 x 100 picture, and there it reads only the red and green bytes. Everything away from those single pixels is unchecked.

Two faults would pass because of this. The first is a picture that is only partly drawn. The second is a buffer whose length does not match its stated size. The image types promise RGBA rows without padding, width times height times 4 bytes, and the code that displays a picture probably relies on that promise. No check in these places compares `pixels.size()` with anything, so a change to how rows are copied out of the PDF library could break the promise silently.

Take the A4 page and suppose that its rows from 1100 down stay white. The present test reads offset (1024 * 1447 + 700) * 4, which is 5929712, finds 255, 0, 255, 255 and passes. With points at a quarter, a half and three quarters of each side, the rows read are 512, 1024 and 1536. Row 1536 is white in this example, so its green byte is 255 where 0 is wanted, and the test fails at the three points on that row.

Now suppose that each row is padded to 1448 pixels. The buffer then holds 1448 * 2048 * 4 = 11862016 bytes instead of 1447 * 2048 * 4 = 11853824. Because the page is a single colour, the pixel at the old offset can still be magenta, so the present test passes. Sampling more points would not reliably help either, as they may all land on magenta. Only the length comparison catches this case, so I want both kinds of check together.

I put them into one function, `expect_magenta`, which takes the pixels and the wanted size. It asserts the length first, with `ASSERT_EQ`, so a short buffer ends the function before any index is computed. I pass the wanted width and height, not the ones that the result reports. A result with wrong sides is then measured against the right length, and a zero side cannot lead to reading an empty vector.

I considered comparing every pixel, which is simple to write for a page of one colour. The borders argue against it. 595 points at this scale come to about 1447.2 pixels, so the width is rounded, and the library may blend the outermost column with the white paper. A test that depends on such blending would be fragile. Nine points well inside the picture find a missing half or quarter without taking a position on the edges.

A second function, `expect_page`, unwraps a `PdfOutcome`, compares the size and the count, and hands the pixels on. The render tests all need this sequence, and writing it out each time is probably how the turned page ended up with a size check and no pixel check. The function asserts that the outcome is a `RenderedPage` before it touches the image. Inside loops I add `SCOPED_TRACE`, so that a failure in the shared function still names the page, the rotation or the password.

For the three-page document I render index 0, 1 and 2 instead of only 2. The count belongs to the document, so it has to be 3 for each of them. The pages are identical, so this cannot show that the right page was drawn, and I do not claim that it does. The sample in the middle moves from column 700 to column 723, since 1447 * 2 / 4 is 723 in integer arithmetic, and it still demands all four channels.

The page's own rotation is rendered only at 90 degrees today. The size rule says that 90 and 270 swap the sides, which implies that 180 does not. I therefore expect 2048 x 1447 for 90 and 270, and 1447 x 2048 for 180, each with its pixels checked. A uniform colour cannot reveal a picture turned the wrong way, but it does reveal a drawing area that keeps the unturned sides and leaves part of the picture white.

The missing-page test uses index 12 in a document of ten pages, which an off-by-one error would survive: a comparison that wrongly admits index 10 still refuses 12. I keep 12 and add 10, the first missing index, and 65535, the highest value that the `std::uint16_t` page can hold. On the other side I render index 9, so that a bound which is one too strict fails as well. At a target of 256 a 100 x 100 page comes out at 256 x 256.

In the encrypted test, the passwords that open the document go through `expect_page` with 200, 100 and a count of 1, which now covers the blue and alpha channels too. The document that opens without a password was only required to render. At a target of 64 the scale is 0.32, so it has to be 64 x 32. I also ask the locked document for index 1 with the right password. It is open by then and has one page, so the answer has to be `PdfFailed` and not the locked outcome.

In the job test, the comment promises that a locked document gives no pixels and no count, yet only `locked` and `pixels` are checked. A result with `locked` true and `page_count` 1 passes today and has to fail. I add that check and a job with a wrong password, which has to stay locked. After the right password the test asks only for pixels. It should also ask for `locked` to be false, a size of 256 x 128, a count of 1 and the magenta picture.

I leave some things out on purpose. Whether a failed job echoes its key is not something that these checks establish, so I do not assert it here. The half-cut document keeps its loose expectation, because both repair and failure are acceptable there. Everything I expect follows from the documented size rule, the pixel layout and the three outcomes, so the renderer and the decode job need no change, and no existing condition becomes weaker.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr testing::Rgba kMagenta{255, 0, 255, 255};
+
+// Holds a picture to the length of its buffer, four bytes a pixel without padding, and to magenta
+// at nine points: a quarter, a half and three quarters along each side. They keep away from the
+// borders, where a rounded size may let the white paper blend in.
+void expect_magenta(const std::vector<std::uint8_t>& pixels, std::uint32_t want_w, std::uint32_t want_h) {
+  ASSERT_EQ(pixels.size(), std::size_t{want_w} * want_h * 4);
+  for (const std::size_t down : {1U, 2U, 3U}) {
+    for (const std::size_t across : {1U, 2U, 3U}) {
+      const std::size_t x = want_w * across / 4;
+      const std::size_t y = want_h * down / 4;
+      const std::size_t at = (y * want_w + x) * 4;
+      const testing::Rgba got{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+      EXPECT_EQ(got, kMagenta) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The outcome is a page of this size, magenta all over, from a document of `want_pages` pages.
+void expect_page(const PdfOutcome& outcome, std::uint32_t want_w, std::uint32_t want_h, std::uint16_t want_pages) {
+  const auto* page = std::get_if<RenderedPage>(&outcome);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->image.width, want_w);
+  EXPECT_EQ(page->image.height, want_h);
+  EXPECT_EQ(page->page_count, want_pages);
+  expect_magenta(page->image.pixels, want_w, want_h);
+}
 
 // The scale is the target over the longer side, here 2048 / 842 = 2.43, which makes 595 into 1447.
 // It is held between 0.02 and 8: a 1 x 1 page stops at 8 x 8, and 14400 x 100 would need 0.018, so
@@ -44,28 +70,30 @@
 
 TEST(PdfPreview, RendersPagesWithTheirCount) {
   const auto a4 = testing::pdf_of(595, 842, 3, kMagenta);
-  // Pages count from 0, so 2 is the last of the three.
-  const PdfOutcome outcome = render_pdf_page(a4, 2, 2048, std::nullopt);
-  const auto* page = std::get_if<RenderedPage>(&outcome);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->image.width, 1447U);
-  EXPECT_EQ(page->image.height, 2048U);
-  EXPECT_EQ(page->page_count, 3U);
-  // Row 1024, column 700 of a picture 1447 wide, close to its middle.
-  const std::size_t mid = (std::size_t{1024} * 1447 + 700) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(page->image.pixels.begin() + mid, page->image.pixels.begin() + mid + 4),
-            (std::vector<std::uint8_t>{255, 0, 255, 255}));
-  // The page's own rotation turns the picture.
-  const PdfOutcome turned = render_pdf_page(testing::pdf_of(595, 842, 1, kMagenta, 90), 0, 2048, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<RenderedPage>(turned));
-  EXPECT_EQ(std::get<RenderedPage>(turned).image.width, 2048U);
-  EXPECT_EQ(std::get<RenderedPage>(turned).image.height, 1447U);
+  // Pages count from 0, so 2 is the last of the three. Each comes with the document's count.
+  for (std::uint16_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    expect_page(render_pdf_page(a4, page, 2048, std::nullopt), 1447, 2048, 3);
+  }
+  // The page's own rotation turns the picture; half a turn leaves its sides as they are.
+  const struct {
+    int rotate;
+    std::uint32_t want_w, want_h;
+  } turns[] = {{90, 2048, 1447}, {180, 1447, 2048}, {270, 2048, 1447}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.rotate);
+    const auto turned = testing::pdf_of(595, 842, 1, kMagenta, t.rotate);
+    expect_page(render_pdf_page(turned, 0, 2048, std::nullopt), t.want_w, t.want_h, 1);
+  }
 }
 
 TEST(PdfPreview, MissingPagesAndBadDocumentsFail) {
   const auto ten = testing::pdf_of(100, 100, 10, kMagenta);
-  // Index 12 in a document of ten pages.
-  EXPECT_TRUE(std::holds_alternative<PdfFailed>(render_pdf_page(ten, 12, 256, std::nullopt)));
+  // Ten pages end at index 9, so 10 is the first one missing; 65535 is the highest index there is.
+  expect_page(render_pdf_page(ten, 9, 256, std::nullopt), 256, 256, 10);
+  for (const std::uint16_t missing : std::vector<std::uint16_t>{10, 12, 65535}) {
+    EXPECT_TRUE(std::holds_alternative<PdfFailed>(render_pdf_page(ten, missing, 256, std::nullopt))) << missing;
+  }
   EXPECT_TRUE(std::holds_alternative<PdfFailed>(render_pdf_page(testing::bytes_of("%PDF-1.4 nothing"), 0, 256, std::nullopt)));
   EXPECT_TRUE(std::holds_alternative<PdfFailed>(render_pdf_page({}, 0, 256, std::nullopt)));
   auto cut = ten;
@@ -95,14 +123,9 @@
   for (const auto& c : cases) {
     const PdfOutcome outcome = render_pdf_page(pdf, 0, 200, c.password);
     if (c.opens) {
-      const auto* page = std::get_if<RenderedPage>(&outcome);
-      ASSERT_TRUE(page) << c.password.value_or("(none)");
-      EXPECT_EQ(page->image.width, 200U);
-      EXPECT_EQ(page->image.height, 100U);
-      // The middle of the 200 x 100 page, which a target of 200 renders at scale 1.
-      const std::size_t mid = (std::size_t{50} * 200 + 100) * 4;
-      EXPECT_EQ(page->image.pixels[mid], 255);
-      EXPECT_EQ(page->image.pixels[mid + 1], 0);
+      SCOPED_TRACE(c.password.value_or("(none)"));
+      // The page is 200 x 100 points, which a target of 200 renders at scale 1.
+      expect_page(outcome, 200, 100, 1);
     } else {
       EXPECT_TRUE(std::holds_alternative<PdfLockedOutcome>(outcome)) << c.password.value_or("(none)");
     }
@@ -110,7 +133,9 @@
   // An encrypted document that needs no password to open renders as is.
   const auto open = testing::encrypted_pdf_of("", "owner", kMagenta);
   // The user password is empty here, so the owner's is not asked for.
-  EXPECT_TRUE(std::holds_alternative<RenderedPage>(render_pdf_page(open, 0, 64, std::nullopt)));
+  expect_page(render_pdf_page(open, 0, 64, std::nullopt), 64, 32, 1);
+  // With the right password a page past the end is a failure, no longer a locked document.
+  EXPECT_TRUE(std::holds_alternative<PdfFailed>(render_pdf_page(pdf, 1, 200, "sesame")));
 }
 
 TEST(PdfPreview, ThreadBodyReportsPageCountOrNothing) {
@@ -125,6 +150,8 @@
   EXPECT_EQ(shown.height, 128U);
   EXPECT_EQ(shown.page_count, 4U);
   EXPECT_EQ(shown.key, 9U);
+  EXPECT_FALSE(shown.locked);
+  expect_magenta(*shown.pixels, 256, 128);
   job.page = 4;  // past the end: failed, and no page count
   const ImagePreviewResult past = run_pdf_decode(job);
   EXPECT_FALSE(past.pixels);
@@ -137,9 +164,18 @@
   const ImagePreviewResult locked = run_pdf_decode(job);
   EXPECT_TRUE(locked.locked);
   EXPECT_FALSE(locked.pixels);
+  EXPECT_FALSE(locked.page_count);
+  job.password = "wrong";
+  EXPECT_TRUE(run_pdf_decode(job).locked);
   job.password = "pw";
-  // The same job succeeds once it carries the password.
-  EXPECT_TRUE(run_pdf_decode(job).pixels);
+  // The same job succeeds once it carries the password, and now it can count the single page.
+  const ImagePreviewResult opened = run_pdf_decode(job);
+  ASSERT_TRUE(opened.pixels);
+  EXPECT_FALSE(opened.locked);
+  EXPECT_EQ(opened.width, 256U);
+  EXPECT_EQ(opened.height, 128U);
+  EXPECT_EQ(opened.page_count, 1U);
+  expect_magenta(*opened.pixels, 256, 128);
 }
 
 }  // namespace
